A piece can only get its water control by cloning the `aguaControl` template. If a piece leaves that template empty but has a water control among its own children, that control is ignored and receives no values. Such a piece should use the control it already contains, in the position and scale it was built with. Pieces that name a template must behave as they do now.

`cloneWaterControl` has one source for the water control: it passes `aguaControl` to `instantiate` and returns null when no object comes back. `instantiate` gives null for an unknown template, and a template with an empty name is presumably never registered. So a piece without a template stops at that null check, even if a usable control sits in its own hierarchy. Callers such as `ControlPieza` hand their values over only when the returned pointer is non-null, so the built-in control would run on its defaults.

The empty template is the right signal for the new case, because `Template` already converts to false when its name is empty. I test that before calling `instantiate`. I don't want to fall back whenever `instantiate` fails: a misspelt template name would then silently pick up some other control, whereas today it gives null. With a non-empty name the function takes the same path as before, so the piece's existing children are not searched.

`getComponentInChildren<WaterWiring>()` looks like the obvious tool, but it returns only the component. `WaterWiring` is not a `Component`, so it has no `gameObject()`, and `Agua` needs the object. `Agua` matters because later steps reach the control through it; `ControlPiezaC`, for example, sets `colorCubeta` that way. A small recursive walk over the transform's children returns the object directly. It also includes inactive objects, so a control that is switched on later still gets its values. The walk starts below the piece, so the piece itself is never taken for its own control. It is depth first in child order, so if there are several controls, the first one met is used.

Take a piece with an empty `aguaControl` and a child carrying a `WaterWiring` at local scale 0.5, and call `cloneWaterControl(0.1f)`. At present the result is null and the child is left out. With the change, `Agua` refers to that child, its wiring is returned, and its scale stays 0.5. The `scale` argument is meant for a fresh clone, and a control built into the piece already has its intended pose, so I leave it alone. If the same piece has no such child, the result is still null and `Agua` is not assigned. If `aguaControl` names a registered template, a clone is made as before, even when a built-in control also exists.

A test should cover a direct child, a control nested two levels down and an inactive one, checking both the returned pointer and `Agua`, and that position and scale are unchanged. It should also check that an empty template with no control inside gives null, and that a named template still wins over a built-in control. One point still has to be checked: the built-in control's creation step may run before the piece hands its values over, so a control that reads them there rather than in `start` would miss them. The comments on the function and at the top of the file need to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of the piece behaviours: clone the water control and find it again, choose
- * materials by flag, and place plants. The clone is reached later through Agua, so handing values
- * over after awake relies on cloneWaterControl having filled it. A missing object, material or
- * clone ends a step quietly.
+ * materials by flag, and place plants. A piece without a water template uses the water control among
+ * its own children instead. Either one is reached later through Agua, so handing values over after
+ * awake relies on cloneWaterControl having filled it. A missing object, material or water control
+ * ends a step quietly.
  */
 #include "pieces/piece_config_base.h"
 
@@ -12,6 +13,21 @@
 namespace fontanal {
 
 using namespace engine;
+
+namespace {
+
+// The first object below `t`, depth first, that carries a WaterWiring; null when there is none.
+// Inactive objects count, so a control that is switched on later is found too.
+GameObject* findOwnWaterControl(const Transform& t) {
+  for (Transform* c : t.children()) {
+    GameObject* g = c->gameObject();
+    if (g->getComponent<WaterWiring>()) return g;
+    if (GameObject* below = findOwnWaterControl(*c)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PieceFlags PieceConfigBase::flags() const {
   PieceFlags f;
@@ -39,9 +55,17 @@
 // selection's design mode of the same name.
 bool PieceConfigBase::designScene() { return shared::UIManagerSelScript::var_design != 0; }
 
-// Returns null when the clone fails or carries no WaterWiring; in the second case the clone still
-// stays in Agua.
+// With no template set, takes the water control built into the piece, which keeps its own pose and
+// scale. Returns null when there is none, or when the clone fails or carries no WaterWiring; in the
+// last case the clone still stays in Agua.
 WaterWiring* PieceConfigBase::cloneWaterControl(float scale) {
+  // Only an empty template counts: a name that is not registered still gives null.
+  if (!aguaControl) {
+    GameObject* own = findOwnWaterControl(*transform());
+    if (!own) return nullptr;
+    Agua = own;
+    return own->getComponent<WaterWiring>();
+  }
   GameObject* g = engine().instantiate(aguaControl, Vec3(0), Vec3(0), transform());
   if (!g) return nullptr;
   g->transform()->setLocalPosition(Vec3(0));
